`gtk_accelerator` rejects an accelerator with whitespace around its parts, such as "Ctrl + A", although the meaning is clear. It should accept that spelling and give the same result as "Ctrl+A".

Several malformed accelerators also fail with a misleading reason. "Ctrl+Shift" is called an unknown key, "A+Ctrl" and "A+B" an unknown modifier, and "Ctrl++A" is said to have no key. These must still fail, but the message should say what is really wrong, because page authors have little else to go on. Accelerators that are accepted today must keep their current results.

`gtk_accelerator` splits its input at "+", treats every token but the last as a modifier, and treats the last token as the key. The split is purely positional: a token is exactly the characters between two separators. Nothing removes whitespace, and nothing checks whether a token that fails in one role would have been valid in the other. Both the rejected spelling and the misleading messages come from these two facts.

Take "Ctrl + A" under the present code. The first "+" is at index 5, so the first token is "Ctrl " with a trailing space, and the second is " A" with a leading one. `lower` turns the first into "ctrl ", which equals none of the names in the modifier chain. The caller gets "invalid accelerator `Ctrl + A`: unknown modifier `Ctrl `", where the only hint is a space before the closing backtick. If the tokens are trimmed as they are split off, they become "Ctrl" and "A", and the result is "<Control>a", the same as for "Ctrl+A".

The other example worth tracing is "Ctrl++A", which has seven characters. After "Ctrl" the scan stands at index 5, finds a "+" right there, and takes it as the plus key by setting `end` to 6. Then `at` becomes `end + 1`, which is 7, on the assumption that index 6 holds a separator. It actually holds the "A", which is skipped without being looked at. The last token is then empty, and the message is "no key" for an input that visibly ends in one.

I want one splitting rule that covers both cases. The first character of a token that is not whitespace can never end that token, and the search for the separator starts one character after it. A "+" in that first position is therefore the plus key, while any later "+" is a separator. "Ctrl++" still yields "Ctrl" and "+", and so still gives "<Control>plus", while "Ctrl++A" yields "Ctrl" and "+A". The latter fails as an unknown key `+A`, and no character of the input is lost.

Whitespace and the plus key meet in "Ctrl + +". After the separator the scan skips the space, finds "+" as the first significant character, and keeps it as the key, so the result is "<Control>plus". This is why the skip has to happen before the search for the separator. If I only trimmed the tokens afterwards with the present search, the space would hide the second "+" from the test for the plus key, and that token would come out empty.

An alternative is to delete all whitespace from the input before splitting. That is shorter, but it would also join words inside a name, so that "Ctrl+Page Up" would quietly become a different spelling from the one the page wrote. I prefer to ignore whitespace only at the edges of a token and to let a name with a space inside it be judged as it stands. The existing `trimmed` helper already does exactly that for text, so I can reuse it.

The scan and `trimmed` must agree on what whitespace is, otherwise a character could be skipped by one and kept by the other. `trimmed` currently spells the set " \t\n\r" in two calls. I would give that set a name in the same anonymous namespace and use it in all three places. The behaviour of `trimmed` does not change through this, since the characters are the same.

Trimming also affects ownership. The tokens are `std::string_view` objects into the argument today, and `trimmed` returns a `std::string`, so the vector should hold strings. The cost is a few small allocations for a short input, which does not matter here. It also removes the conversions that the error messages need when they quote a token.

For the misleading messages, the function has to ask whether a token is a modifier in more than one place. The chain of comparisons inside the loop cannot be asked from outside, so I would move it into a helper beside `gtk_key` with the same contract: it returns the GTK form, or an empty string when the name is unknown. All thirteen names keep their meaning. In particular "cmd" and "command" alone remain `<Super>`, while the combined forms such as "cmdorctrl" remain `<Control>`.

With that helper, a modifier in the key's position is easy to recognise. "Ctrl+Shift" currently ends with "unknown key `Shift`", which is wrong because `Shift` is perfectly well known; what is missing is the key. The new reason is "no key after the modifier `Shift`". A lone "Ctrl" takes the same path, because its only token is also its last one.

The reverse mistake is a key in a modifier's position. When a token is not a modifier but `gtk_key` knows it, there are two situations to separate. If the last token is a modifier, as in "A+Ctrl", the order is wrong, and the message says that the key `A` must come after the modifiers. Otherwise, as in "A+B", the message says that the key `A` is followed by `B`, but only one key is allowed. I do not want to reorder "A+Ctrl" silently, because the function would then accept a form that its documentation does not describe. A token that is neither a modifier nor a key still gives "unknown modifier".

Accepted inputs need a careful look, since the bridge passes accelerators written by pages straight into this function. An input that succeeds today has only known modifiers before its last token, so a "+" token can occur only at the end, and there both splitting rules agree. None of the names involved carries outer whitespace, so trimming leaves them alone. The order of modifiers and the removal of repeated ones also stay: "Shift+Ctrl+Shift+X" still gives "<Shift><Control>x". Once the chain is gone, the `add` lambda has a single use left, so its duplicate check can sit directly in the loop.

Empty input needs no special case. For "" and for "Ctrl+", the scan finds no significant character, pushes an empty token and stops, and the existing check reports "no key". An input of spaces only, or "Ctrl+ ", now reaches the same check, because its last token trims to nothing. Today "Ctrl+ " is instead reported as an unknown key consisting of a space. An empty token can only be the last one under the new rule, so the modifier loop never has to describe an empty name.

Tests should pin "Ctrl + A" to "<Control>a" and "Ctrl + +" to "<Control>plus", together with the unspaced forms so that they cannot drift apart. They should also check the reasons for "Ctrl+Shift", "A+Ctrl", "A+B" and "Ctrl++A", because a plain failure check would pass today as well. The unit tests already expect "", "Ctrl+", "Ctrl+F99", "Ctrl+Nope" and "Foo+A" to fail, and all five still do. Any code that compares the old message texts literally would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * their parent, which insert uses to refuse cycles and second parents. Labels mark a mnemonic with
  * '&' and a literal ampersand with "&&"; helpers turn them into plain or GTK underscore form.
  * gtk_accelerator turns page-style accelerators such as "CmdOrCtrl+Shift+A" into GTK accelerator
- * strings.
+ * strings; it ignores whitespace around each name, and its errors tell a missing, misplaced or
+ * second key from an unknown name.
  */
 #include "shell/menu_model.h"
 
@@ -15,11 +16,14 @@
 namespace shell {
 namespace {
 
+// The characters that trimmed removes and that gtk_accelerator skips around a name.
+constexpr std::string_view whitespace = " \t\n\r";
+
 // Empty or all-whitespace text gives an empty string.
 std::string trimmed(std::string text) {
-  const auto first = text.find_first_not_of(" \t\n\r");
+  const auto first = text.find_first_not_of(whitespace);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\n\r");
+  const auto last = text.find_last_not_of(whitespace);
   return text.substr(first, last - first + 1);
 }
 
@@ -244,6 +248,30 @@
   return out;
 }
 
+// The GTK form of a modifier as pages write it, in any letter case; empty when unknown.
+std::string gtk_modifier(std::string_view modifier) {
+  // The combined Cmd/Ctrl aliases map to Control; Cmd alone is the Super key.
+  static const std::pair<const char*, const char*> named[] = {
+      {"cmdorctrl", "<Control>"},
+      {"commandorcontrol", "<Control>"},
+      {"cmdorcontrol", "<Control>"},
+      {"commandorctrl", "<Control>"},
+      {"ctrl", "<Control>"},
+      {"control", "<Control>"},
+      {"alt", "<Alt>"},
+      {"option", "<Alt>"},
+      {"shift", "<Shift>"},
+      {"super", "<Super>"},
+      {"cmd", "<Super>"},
+      {"command", "<Super>"},
+      {"meta", "<Super>"}};
+  const std::string name = lower(modifier);
+  for (const auto& [from, to] : named) {
+    if (name == from) return to;
+  }
+  return "";
+}
+
 // The GTK key name of a key as pages write it; empty when unknown.
 std::string gtk_key(std::string_view key) {
   if (key.size() == 1) {
@@ -300,44 +328,44 @@
   const auto invalid = [&](std::string_view why) {
     return base::fail("invalid accelerator `" + std::string(accelerator) + "`: " + std::string(why));
   };
-  std::vector<std::string_view> tokens;
+  // Tokens are stored without the whitespace around them: "Ctrl + A" reads as "Ctrl+A".
+  std::vector<std::string> tokens;
   std::size_t at = 0;
   // "Ctrl++" splits into "Ctrl" and "+", which gives "<Control>plus"; "Ctrl+" ends in an empty
   // token and fails with no key, as does an empty string.
   while (at <= accelerator.size()) {
-    auto end = accelerator.find('+', at);
-    // A "+" right after a separator is the plus key itself.
-    if (end == at && at < accelerator.size()) end = at + 1;
+    // The first character of a token that is not whitespace never ends it, so a "+" there is the
+    // plus key itself, and "Ctrl++A" splits into "Ctrl" and the unknown key "+A".
+    const auto first = accelerator.find_first_not_of(whitespace, at);
+    auto end = first == std::string_view::npos ? first : accelerator.find('+', first + 1);
     if (end == std::string_view::npos) end = accelerator.size();
-    tokens.push_back(accelerator.substr(at, end - at));
+    tokens.push_back(trimmed(std::string(accelerator.substr(at, end - at))));
     at = end + 1;
   }
   if (tokens.empty() || tokens.back().empty()) return invalid("no key");
   // Each modifier appears once, in order of first use: "Shift+Ctrl+Shift+X" gives
   // "<Shift><Control>x".
   std::string modifiers;
-  const auto add = [&](const char* modifier) {
+  // Every token but the last must be a modifier.
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const std::string modifier = gtk_modifier(tokens[i]);
+    if (modifier.empty()) {
+      if (gtk_key(tokens[i]).empty()) return invalid("unknown modifier `" + tokens[i] + "`");
+      // A known key in a modifier's place: "A+Ctrl" has the wrong order, "A+B" has two keys.
+      if (!gtk_modifier(tokens.back()).empty()) {
+        return invalid("the key `" + tokens[i] + "` must come after the modifiers");
+      }
+      return invalid("the key `" + tokens[i] + "` is followed by `" + tokens.back() + "`, but only one key is allowed");
+    }
     if (modifiers.find(modifier) == std::string::npos) modifiers += modifier;
-  };
-  // Every token but the last must be a modifier; the Cmd/Ctrl aliases all map to Control.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string name = lower(tokens[i]);
-    if (name == "cmdorctrl" || name == "commandorcontrol" || name == "cmdorcontrol" || name == "commandorctrl" ||
-        name == "ctrl" || name == "control") {
-      add("<Control>");
-    } else if (name == "alt" || name == "option") {
-      add("<Alt>");
-    } else if (name == "shift") {
-      add("<Shift>");
-    } else if (name == "super" || name == "cmd" || name == "command" || name == "meta") {
-      add("<Super>");
-    } else {
-      return invalid("unknown modifier `" + std::string(tokens[i]) + "`");
-    }
-  }
-  // The last token is the key and must map to a known GTK name.
+  }
+  // A modifier in the last place means that the key was left out, as in "Ctrl+Shift" or "Ctrl".
+  if (!gtk_modifier(tokens.back()).empty()) {
+    return invalid("no key after the modifier `" + tokens.back() + "`");
+  }
+  // Otherwise the last token is the key and must map to a known GTK name.
   const std::string key = gtk_key(tokens.back());
-  if (key.empty()) return invalid("unknown key `" + std::string(tokens.back()) + "`");
+  if (key.empty()) return invalid("unknown key `" + tokens.back() + "`");
   return modifiers + key;
 }
 
